When an integration test on a track source fails, the recorder gives no hint why. A wait that runs into its timeout just returns false, and an error from the source is stored silently, so a check that no errors occurred fails without naming the code. Please have the recorder write to standard error what it knows: each reported error as it arrives, with its code and any text, and, on a timeout, how long the wait lasted and a summary of what has been recorded. Expected errors and timeouts may print too. Results of waits and accessors must stay the same.

The recorder turns callbacks into lists and counters, and a test waits on them with `WaitUntil`. When the deadline has passed, the function unlocks the mutex, evaluates `done` one last time and returns the result. If that result is false, the caller learns just that. The playback and live tests wrap the call in `ASSERT_TRUE` with a lambda, so a failure can print little more than the expression itself.

The same silence affects errors. `OnError` and `OnErrorMsg` push an entry into `errors_` and wake the waiters, but nothing is printed. A test that checks `recorder_.Errors().empty()` fails with the word false, although the recorder holds the exact `ErrorType` and perhaps a JSON text naming the failed request. I want that information in the output of the run that failed, because a failure that depends on timing may not come back on the next run.

For errors, I print one line per callback at the moment it arrives. Printing only on a timeout would miss the tests that fail on an `Errors()` check without any wait expiring. The line names the callback, because the `Error` struct already distinguishes the two with `with_text`, and the code is printed as an integer, since that is the form in which the error header documents it. I do not translate codes into names: a second table of names would have to follow the enum by hand.

For timeouts, I print a summary from inside `WaitUntil`. The alternative is to have each test stream extra details after its assertion, but then every new test has to remember to do it, and the recorder already has all the data. The summary gives the sample count per track type with the first and last pts, the number of buffering reports with the last percentage, the numbers of stop reports and changed tracks, the eos and seek counters, and the errors. The first and last pts are worth their space because they show how far the stream got before it stopped.

Locking needs care. The summary reads through the public accessors, which take the same mutex, so it has to run after `lock.unlock()`, exactly where the last call of `done` already sits. The price is that the figures are not one atomic snapshot: a callback can land between two accessors, or between the final check and the summary. In a rare case the summary may therefore show a condition as satisfied that was false a moment earlier. That is acceptable for a diagnostic, and a comment on the helper says so. The error lines are written before the mutex is taken, so slow terminal output does not block a test that is reading results.

Take a wait with a timeout of 250 ms for more than 10 video samples, where four arrive with pts 0, 40, 80 and 120. Today the call returns false and prints nothing. With the change it still returns false, but standard error first gets a line saying that the condition was not met after some 250 ms or slightly more, followed among others by "video samples: 4, first pts 0 ms, last pts 120 ms" and "audio samples: 0". A reader sees at once that video started and audio did not.

Take `OnErrorMsg` with code -26472436 and the text `{"error_code":-26472436}` followed by a newline. Today it is stored and nothing appears. Now the line "SourceRecorder: OnErrorMsg -26472436: {"error_code":-26472436}" is printed, while the stored text keeps its newline. The error header documents that newline at the end of the JSON, so I strip it from the printed copy to avoid blank lines in the log. For a null text the stored string is still empty, and the printed line ends after the code.

I also measure the time actually waited instead of printing the timeout alone. `done` runs without a bound of its own, so on a loaded machine the call can last noticeably longer than the timeout. Showing both numbers separates a stream that delivered too little from a test process that hardly got to run. This needs a `start` value from which the deadline is computed; the deadline itself keeps its meaning.

Some output will appear in passing tests: one that provokes an error prints it, and one that expects a wait to expire prints the summary. I accept that, because the recorder cannot know which outcome a test wants, and a wait that succeeds stays quiet. Sample counts cover what is held at that moment, so after `ClearSamples` they start again from zero, while the other figures run from construction.

No declaration has to change, since the helpers are free functions in an unnamed namespace that rely on public members. A test should pin down that `WaitUntil` still returns false for a condition that stays false and true for one met by the last check, and that `Errors()` returns the text unchanged, including its final newline. If someone wants to check the output itself, capturing standard error around a short wait on a fresh recorder should show zero counts and no pts.

@@ -2,12 +2,56 @@
  * Turns the callbacks of a track source into lists and counters that a test can wait on. A
  * callback appends under mutex_ and wakes cv_; WaitUntil runs the test's condition again after a
  * wake-up, and the accessors return copies, so a test can walk a result while new data keeps
- * arriving.
+ * arriving. Errors are also written to standard error as they come in, and so is a summary of the
+ * recording when a wait times out, so that the log of a failed test shows how far the source got.
  */
 #include "source_recorder.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace orvex {
 namespace testing {
+
+namespace {
+
+// Names the callback and the code, then the text if there is one. The JSON texts end in a newline,
+// which is dropped here to keep the log free of blank lines.
+std::string DescribeError(const SourceRecorder::Error& error) {
+  std::string text = error.text;
+  text.erase(text.find_last_not_of('\n') + 1);
+  std::string out = error.with_text ? "OnErrorMsg " : "OnError ";
+  out += std::to_string(static_cast<int>(error.code));
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
+
+// Sums up what `recorder` holds. It reads through the accessors, so it must not be called with the
+// mutex held, and a callback that arrives meanwhile may show in some of the lines only.
+std::string DescribeRecording(const SourceRecorder& recorder) {
+  static const char* const kTypeNames[kTrackTypeMax] = {"audio", "video", "subtitle"};
+  std::ostringstream out;
+  for (int type = 0; type < kTrackTypeMax; ++type) {
+    const auto samples = recorder.SamplesOf(static_cast<TrackType>(type));
+    out << "  " << kTypeNames[type] << " samples: " << samples.size();
+    if (!samples.empty())
+      out << ", first pts " << samples.front().pts_ms << " ms, last pts " << samples.back().pts_ms
+          << " ms";
+    out << "\n";
+  }
+  const auto buffering = recorder.buffering();
+  out << "  buffering reports: " << buffering.size();
+  if (!buffering.empty()) out << ", last " << buffering.back() << "%";
+  const auto errors = recorder.Errors();
+  out << "\n  stop reports: " << recorder.stop_reports().size()
+      << "\n  changed tracks: " << recorder.changed_tracks().size()
+      << "\n  eos: " << recorder.eos_count() << "\n  seek done: " << recorder.seek_done_count()
+      << "\n  errors: " << errors.size() << "\n";
+  for (const auto& error : errors) out << "    " << DescribeError(error) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // Copies what the tests need, so the buffer itself is not kept. A sample counts as a key frame
 // when there is a GstBuffer without the DELTA_UNIT flag; without a GstBuffer it is false.
@@ -24,6 +68,7 @@
 }
 
 void SourceRecorder::OnError(const ErrorType& code) {
+  std::cerr << "SourceRecorder: " + DescribeError({code, {}, false}) + "\n";
   std::lock_guard<std::mutex> lock(mutex_);
   errors_.push_back({code, {}, false});
   cv_.notify_all();
@@ -31,8 +76,10 @@
 
 void SourceRecorder::OnErrorMsg(const ErrorType& code, const char* text) {
   // A null text is stored as an empty string, since building a std::string from null is undefined.
-  std::lock_guard<std::mutex> lock(mutex_);
-  errors_.push_back({code, text ? text : "", true});
+  const Error error{code, text ? text : "", true};
+  std::cerr << "SourceRecorder: " + DescribeError(error) + "\n";
+  std::lock_guard<std::mutex> lock(mutex_);
+  errors_.push_back(error);
   cv_.notify_all();
 }
 
@@ -74,7 +121,8 @@
 
 bool SourceRecorder::WaitUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  auto deadline = start + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The mutex is not recursive, so calling `done` with it held would deadlock in the accessors.
@@ -92,7 +140,14 @@
       // One last look after the deadline, so that a condition met during the final wait still
       // counts. A timeout of 250 ms waits about 100, 100 and 50 ms before this.
       lock.unlock();
-      return done();
+      if (done()) return true;
+      // `done` can be slow, so the time really spent is shown next to the timeout.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::cerr << "SourceRecorder: condition not met after " + std::to_string(waited.count()) +
+                       " ms (timeout " + std::to_string(timeout.count()) + " ms), recorded:\n" +
+                       DescribeRecording(*this);
+      return false;
     }
   }
 }
